Three of the GUI window tests point the view at a camera on their own stack and take it back only on their last line. An ASSERT that fails earlier leaves the view holding a dead object, so one failure can crash or confuse later tests. The icon test has the same habit: it leaks its pictures on an early exit, and it reads pixels without knowing that the picture reaches that far. These tests should end cleanly however they end, and should confirm that the windows and pixels they look at exist.

Three tests set viewcamera to the address of a local physbody and set it back to nullptr as their last statement. That is correct only when control reaches the last statement. An ASSERT macro that fails returns from the test function at once, and each of these tests has at least one ASSERT between the two assignments. On that path the physbody is destroyed with the stack frame while viewcamera still holds its address.

The test with two world windows shows it with concrete values. After frame() it asserts that numguiwindows(false) is 2. Suppose a fault in the program makes that count 1. Under the present lines the test reports the mismatch, returns, and leaves viewcamera pointing at a camera that had position (0, 0, 50) and is now gone. With the restoring step tied to the camera's lifetime, the same count of 1 gives the same report, but viewcamera is nullptr once the test has returned.

The damage lands elsewhere, which is what makes it worth fixing. GUI frames probably read viewcamera when they place and sort world windows, so a later test in the same process can read freed stack memory. Whether the fixture's TearDown also clears the pointer still has to be checked, but that step runs only after the locals have died, so the owner of the camera is the better place to let go of it.

The natural tool is a small struct whose constructor places the camera and sets the view, and whose destructor clears viewcamera. I call it testcamera, in keeping with testwindow. C++ runs the destructor on every return from the function, including the one hidden inside an ASSERT. It also folds four set-up lines into one declaration that states the position and the direction together.

I consider turning the ASSERTs into EXPECTs instead, so that the last line is always reached. That would be worse: the ASSERT on the number of windows is there because the next lines pass an index to guiwindowhovered, and going on after a wrong count would ask about a window that may not exist. Clearing the pointer by hand before each ASSERT is no better, because the code under test needs the camera at that point.

Destruction order needs a moment's thought. Locals are destroyed in reverse order, and the camera is declared before the windows, so the windows go first and the camera last. Today viewcamera is cleared while the windows still exist; afterwards they are destroyed while it still points at a live camera. Either order is safe for the pointer. I delete the copy operations, because a copy's destructor would clear the view while the first camera is still in use.

The destructor sets viewcamera to nullptr and does not restore an earlier value, because nullptr is what the tests leave behind today. For the same reason I leave viewdir alone: the present lines set it and never put it back, and it is a plain value that cannot dangle. A test that depends on a direction sets its own, as these three do.

The same tests have a neighbouring gap in what they check before they index. The wheel test asks guiwindowhovered(true, 1) directly after a frame, without first confirming that two screen windows were placed. The two-window test adds a screen window, runs another frame and asks about index 0 on both sides without looking at the counts again. Whether guiwindowhovered checks its index is not something a test should lean on.

So I assert the counts at those points: 2 screen windows in the wheel test after both of its frames, and 1 screen window with 2 world windows once the extra screen window is there. These numbers follow from the tests themselves, since a testwindow is added to every frame while it exists and the GUI_ALWAYS2D ones become screen windows. If only one window were placed in the wheel test, the failure would now say 1 against 2 instead of depending on a read at index 1.

The icon test holds two SDL surfaces, radio and rgb, and frees both by hand after the colour checks. If SDL_ConvertSurface returns null, ASSERT_TRUE(rgb) leaves the test and radio is never freed. This is a leak and not a dangling pointer, but the cause is the same: the cleanup sits behind an exit. A second small owner, heldsurface, frees its surface in its destructor and accepts a null one, so both ASSERTs can stay where they are.

That test also reads the pixels at (32, 32) and (2, 2) straight from memory. Take a picture of 16 x 16: converted to three bytes a pixel, a row is 48 bytes and the whole picture 768. The present lambda computes 32 * 48 + 96 = 1632 for the centre and reads far past the end. With a check that width and height are both greater than 32, the same picture fails there with 16 in the message, and the pixels are not touched.

I choose greater than 32 and not equal to 64 because that bound is exactly what the two reads need. The surfaces now live until the end of the test instead of being freed before the skin images are checked, which costs a little memory for a moment and changes no result. Reverse destruction still frees rgb before radio, the order used today.

The camera's release deserves a test of its own, since its whole point is a path that a passing run does not take. I run a small body twice, once to its end and once leaving by a plain return, which unwinds the same way as a failed ASSERT. Inside, viewcamera must be the address of the test's camera; after each run it must be null. The body also confirms that its one world window, 100 units ahead, is placed and, on the full run, hovered.

I stop there. No expectation is loosened, the colour tolerances and window positions stay as they are, and the helpers live in the unnamed namespace, so other test files are unaffected. What changes for someone reading a failed run is that these tests should report their own failure and leave no camera or picture behind them for the rest of the program to trip over.

@@ -52,6 +52,34 @@
     return f;
 }
 
+// The view's camera while a test runs. The view lets go of it when the test
+// is left, also by a failed ASSERT: the camera lives on the test's stack.
+struct testcamera
+{
+    physbody body;
+
+    testcamera(const vec3 &position, const vec3 &dir)
+    {
+        body.position = position;
+        viewcamera = &body;
+        viewdir = dir;
+    }
+    ~testcamera() { viewcamera = nullptr; }
+    testcamera(const testcamera &) = delete;
+    testcamera &operator=(const testcamera &) = delete;
+};
+
+// A surface (or null) that is freed when the test is left.
+struct heldsurface
+{
+    SDL_Surface *s;
+
+    explicit heldsurface(SDL_Surface *s) : s(s) {}
+    ~heldsurface() { if(s) SDL_FreeSurface(s); }
+    heldsurface(const heldsurface &) = delete;
+    heldsurface &operator=(const heldsurface &) = delete;
+};
+
 using GuiWindows = GuiTest;
 }
 
@@ -147,10 +175,7 @@
 TEST_F(GuiWindows, ScreenWindowsWinOverWorldWindowsAndNearerOverFarther)
 {
     // The camera looks along +y; two world windows stand on its view ray.
-    physbody camera;
-    camera.position = vec3(0, 0, 50);
-    viewcamera = &camera;
-    viewdir = vec3(0, 1, 0);
+    testcamera camera(vec3(0, 0, 50), vec3(0, 1, 0));
     testwindow far3d(400, 300, 0, vec3(0, 200, 40), 0.1f), near3d(400, 300, 0, vec3(0, 100, 40), 0.1f);
     frame();
     ASSERT_EQ(numguiwindows(false), 2);
@@ -159,23 +184,40 @@
     EXPECT_TRUE(guihittest());
     testwindow screen(400, 300);
     frame();
+    ASSERT_EQ(numguiwindows(true), 1);
+    ASSERT_EQ(numguiwindows(false), 2);
     EXPECT_TRUE(guiwindowhovered(true, 0));
     EXPECT_FALSE(guiwindowhovered(false, 0));
-    viewcamera = nullptr;
 }
 
 TEST_F(GuiWindows, WorldWindowStraightAboveTheCameraIsNotHovered)
 {
-    physbody camera;
-    camera.position = vec3(10, 10, 50);
-    viewcamera = &camera;
-    viewdir = vec3(0, 0, 1);
+    testcamera camera(vec3(10, 10, 50), vec3(0, 0, 1));
     testwindow above(400, 300, 0, vec3(10, 10, 90), 0.1f);
     frame();
     ASSERT_EQ(numguiwindows(false), 1);
     EXPECT_FALSE(guiwindowhovered(false, 0));
     EXPECT_FALSE(std::isnan(guihitpos[0]) || std::isnan(guihitpos[1]));
-    viewcamera = nullptr;
+}
+
+TEST_F(GuiWindows, TestCameraLeavesTheViewHoweverItsTestEnds)
+{
+    // Left at its end, and left early as a failed ASSERT leaves a test.
+    for(bool early : { false, true })
+    {
+        auto body = [&]
+        {
+            testcamera camera(vec3(0, 0, 50), vec3(0, 1, 0));
+            testwindow world(400, 300, 0, vec3(0, 100, 40), 0.1f);
+            frame();
+            EXPECT_TRUE(viewcamera == &camera.body) << early;
+            ASSERT_EQ(numguiwindows(false), 1) << early;
+            if(early) return;
+            EXPECT_TRUE(guiwindowhovered(false, 0));
+        };
+        body();
+        EXPECT_FALSE(viewcamera) << early;
+    }
 }
 
 TEST_F(GuiWindows, MotionMovesTheCursorOnlyWhileAScreenWindowTakesInput)
@@ -204,27 +246,25 @@
 
 TEST_F(GuiWindows, WheelUpOverTheBackmostWindowKeepsTheOrderAndPushesIt)
 {
-    physbody camera;
-    camera.position = vec3(0, 0, 0);
-    viewcamera = &camera;
-    viewdir = vec3(0, 1, 0);
+    testcamera camera(vec3(0, 0, 0), vec3(0, 1, 0));
     // The small window is nearer; the cursor lies on the large one only.
     testwindow small(200, 192, GUI_ALWAYS2D, vec3(0, 10, 0)), large(1500, 700, GUI_ALWAYS2D, vec3(0, 20, 0));
     guicursor[0] = 0.1f;
     frame();
+    ASSERT_EQ(numguiwindows(true), 2);
     ASSERT_TRUE(guiwindowhovered(true, 1));
     pushbutton(SDL_BUTTON_WHEELUP, true);
     pushbutton(SDL_BUTTON_WHEELUP, false);
     EXPECT_EQ(small.origin, vec3(0, 10, 0));
     EXPECT_EQ(large.origin, vec3(0, 21, 0));
     frame();
+    ASSERT_EQ(numguiwindows(true), 2);
     EXPECT_TRUE(guiwindowhovered(true, 1));
 
     // Wheel down brings the back-most window to the front.
     pushbutton(SDL_BUTTON_WHEELDOWN, true);
     EXPECT_EQ(small.origin, vec3(0, 21, 0));
     EXPECT_EQ(large.origin, vec3(0, 10, 0));
-    viewcamera = nullptr;
 }
 
 TEST_F(GuiWindows, SkinFramesTheContentAndTilesCoverItExactly)
@@ -334,19 +374,20 @@
         EXPECT_EQ(t->ys, 64) << name;
     }
     // Decoded, a radio button shows its amber dot on the dark ground.
-    SDL_Surface *radio = IMG_Load("packages/icons/radio_on.jpg");
-    ASSERT_TRUE(radio);
-    SDL_Surface *rgb = SDL_ConvertSurface(radio, &rgbformat(), SDL_SWSURFACE);
-    ASSERT_TRUE(rgb);
-    auto at = [&](int x, int y) { const uchar *p = static_cast<const uchar *>(rgb->pixels) + y * rgb->pitch + x * 3; return vec3(p[0], p[1], p[2]); };
+    heldsurface radio(IMG_Load("packages/icons/radio_on.jpg"));
+    ASSERT_TRUE(radio.s);
+    heldsurface rgb(SDL_ConvertSurface(radio.s, &rgbformat(), SDL_SWSURFACE));
+    ASSERT_TRUE(rgb.s);
+    // The picture must reach the pixels read below.
+    ASSERT_GT(rgb.s->w, 32);
+    ASSERT_GT(rgb.s->h, 32);
+    auto at = [&](int x, int y) { const uchar *p = static_cast<const uchar *>(rgb.s->pixels) + y * rgb.s->pitch + x * 3; return vec3(p[0], p[1], p[2]); };
     vec3 dot = at(32, 32), ground = at(2, 2);
     EXPECT_NEAR(dot.x, 240, 12);
     EXPECT_NEAR(dot.y, 160, 12);
     EXPECT_NEAR(dot.z, 40, 12);
     EXPECT_NEAR(ground.x, 36, 12);
     EXPECT_NEAR(ground.z, 48, 12);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(radio);
 
     struct { gltexture *t; int w, h; } images[] = {
         { guiskintex(), 256, 128 }, { guioverlaytex(), 64, 64 }, { guislidertex(), 32, 128 },
